Some entities carry an embedded object, announced by group 101, whose data uses the same group codes as the entity's own. When the entity lacks a code and the embedded object has it, GetEntData returns the embedded object's value as if it were the entity's, and SetEntData overwrites it. Both functions should tell the two apart. Reading such a code should give RTERROR, as for any code the entity lacks. Setting it should give the entity a value of its own and leave the embedded object's value alone. Extended data behind an embedded object must stay reachable.

FindGroup walks the chain from its head and returns the first buffer whose restype equals the requested code. It treats the chain as one flat list, although an entity's data can contain a group 101, which announces an object embedded in the entity. The groups behind it describe that object, and their codes overlap with the entity's. Nothing in the loop looks at 101, so a buffer of the embedded object is as good a match as one of the entity.

As long as the entity has the code itself, this does no harm, because its own groups come before group 101 and the first match is the right one. The trouble starts when the entity lacks the code. Take a chain with 40 = 2.5, then 101, then 42 = 6.0. GetEntData with code 40 gives 2.5, which is correct. With code 42 it gives RTNORM and 6.0, although the entity has no 42 at all. The caller cannot know that the number belongs to something else.

Setting is worse, because it changes data. SetGroup uses the same search, so SetEntData with code 42 and 9.0 finds the embedded object's buffer and stores 9.0 in it. The embedded object loses its 6.0 and the entity still has no 42. The append branch, which exists for exactly the case of a missing code, is never reached.

The remedy belongs in FindGroup, since both directions depend on it. For an ordinary code, the search should give up when it meets group 101 and report that there is no match. Extended data is the exception: codes from 1000 on belong to the entity even though they stand behind an embedded object. For those codes the walk has to pass 101 and continue to the end. With 1040 = 1.5 behind the embedded object in the example, a request for 1040 still gives 1.5, while a request for 42 ends at 101.

Stopping early breaks the second job that FindGroup has today. On a miss, its reference parameter last ends up at the final buffer, and AppendGroup links the new buffer there. If the walk stops at 101, last would point at the buffer before it, and linking a new buffer to that one would cut off the rest of the chain. I could let the loop run on after 101 only to keep last correct, but then one function would follow two different ranges. I prefer that FindGroup only searches and that a small LastGroup finds the end when something is appended. GetEntData then also loses a variable that it declares only because FindGroup takes it.

It is tempting to insert the new buffer just before group 101, since that is where the entity's own data ends, but this would be wrong. acdbEntMod pairs the n-th buffer of a code with the object's n-th value, and it places a value that the object does not have yet behind the object's own data, ahead of the first group 101. In the example, a 42 inserted before 101 would count as the first 42 and replace the embedded 6.0, while the old 6.0 would count as the second and be added to the entity. The two values would be swapped. At the end of the chain, the embedded 6.0 stays first and unchanged, and 9.0 is second and becomes the entity's own. So the new buffer keeps its place at the end, and the comment on AppendGroup should give the reason, because the position looks like an oversight otherwise.

Once the entity has its own 42, later calls need no special treatment. Its group then precedes 101, so FindGroup meets it first, GetEntData gives 9.0, and a further SetEntData changes that buffer instead of adding another.

For callers, reading changes in only one way. Own groups stand ahead of 101, so a read either gives the same value as before or gives RTERROR where it used to give an embedded object's value. In that second case the chain goes through Abandon, like the chain of any read whose code is missing, and out is not written. I see no reason to treat a code that only the embedded object has differently from one that occurs nowhere. Chains without a group 101 behave as they do now, for reading and for setting.

Code 101 itself needs no handling in FindGroup. CodeToType gives it no type, so both functions refuse it before any data is fetched. The two numbers deserve names, however: the meaning of 101 is the whole point of the check, and 1000 marks where the exception begins. Passing the code to FindGroup is enough to decide which range applies, so neither public function needs another parameter.

A test should use an entity with an embedded object that has a code the entity lacks. It should check that reading this code gives RTERROR and leaves out untouched, that an own code still reads as before, and that extended data behind the embedded object is found. After SetEntData, it should read the value back rather than trust RTNORM, because the result of acdbEntMod is not looked at. It should also walk the chain from GetDXFData and confirm that the embedded object's value is still the old one, since this check would catch a new buffer linked in the wrong place.

@@ -1,4 +1,5 @@
-// Reading and setting one group of an entity's data.
+// Reading and setting one group of an entity's data. An object that is embedded in the entity has
+// groups of its own, which are neither read nor set here.
 #include "records/EntityData.h"
 
 #include "platform/base/Abandon.h"
@@ -9,35 +10,55 @@
 
 namespace {
 
-// The first buffer with the code; null when there is none, and `last` is then the chain's end.
-resbuf* FindGroup(resbuf* chain, int code, resbuf*& last) {
-    // `last` follows each buffer that does not match, so after a miss it is the chain's final
-    // buffer.
+// The group that announces an object embedded in the entity. What follows it, up to the extended
+// data, belongs to that object, though the codes may be the same as the entity's.
+constexpr int kEmbeddedObject = 101;
+
+// The codes from this one on are extended data. They are the entity's, even behind an embedded
+// object.
+constexpr int kFirstExtendedData = 1000;
+
+// The first buffer of the entity's own with the code; null when there is none, also when only an
+// embedded object has the code.
+resbuf* FindGroup(resbuf* chain, int code) {
+    const bool isExtendedData = code >= kFirstExtendedData;
     for (resbuf* buffer = chain; buffer; buffer = buffer->rbnext) {
+        // Of the entity's own groups, only extended data can follow from here on.
+        if (buffer->restype == kEmbeddedObject && !isExtendedData)
+            return nullptr;
         if (buffer->restype == code)
             return buffer;
-        last = buffer;
     }
     return nullptr;
 }
 
+// The chain's final buffer; the chain must not be null.
+resbuf* LastGroup(resbuf* chain) {
+    resbuf* last = chain;
+    while (last->rbnext)
+        last = last->rbnext;
+    return last;
+}
+
 // The new buffer ends the chain; when acutNewRb gives null, the chain is left as it was.
-resbuf* AppendGroup(resbuf* last, int code) {
+// It must not go in front of an embedded object: acdbEntMod counts the buffers of a code from the
+// head, and would take the new value for that object's. From the end of the chain, acdbEntMod
+// itself brings the value to the entity's own data.
+resbuf* AppendGroup(resbuf* chain, int code) {
     resbuf* const buffer = acutNewRb(code);
     if (buffer) {
         buffer->rbnext = nullptr;
-        last->rbnext = buffer;
+        LastGroup(chain)->rbnext = buffer;
     }
     return buffer;
 }
 
-// `last` starts at the chain's head, so it is valid even when the first buffer matches; the chain
-// must not be null.
+// A code that only an embedded object has is appended as a new one, and that object keeps its
+// value. The chain must not be null.
 bool SetGroup(resbuf* chain, int code, int type, const void* value) {
-    resbuf* last = chain;
-    resbuf* group = FindGroup(chain, code, last);
+    resbuf* group = FindGroup(chain, code);
     if (!group)
-        group = AppendGroup(last, code);
+        group = AppendGroup(chain, code);
     return group && StoreValue(*group, type, value);
 }
 
@@ -68,9 +89,8 @@
     resbuf* const chain = ent.GetDXFData();
     if (!chain)
         return RTERROR;
-    resbuf* last = chain;
-    // `last` is needed only because FindGroup takes it.
-    const resbuf* const group = FindGroup(chain, code, last);
+    // A code that only an embedded object has counts as one that the entity lacks.
+    const resbuf* const group = FindGroup(chain, code);
     if (!group) {
         Abandon(chain);
         return RTERROR;
